When a very long text is put into the sample line, the pane goes down to scale 1 and then accepts the picture whatever its size, even past `maxPicturePixels` or `maxPictureSide`, the most that one picture may hold. The user gets no word of it. The sample should stay within those two limits: when the whole text does not fit at scale 1, draw as much of its beginning as does, the same characters in every font, and say in the pane's message how many of the characters are drawn. Samples that fit today must look the same and report the same.

The sample is sized by a loop that starts at half the grid's zoom and steps the scale down until both sides of the picture are at most 8192 pixels. The loop also stops at scale 1 without looking at the size, because `scale == 1` comes first in the condition. That is needed for the loop to end, but it means that at scale 1 there is no upper bound at all. The comment above the shapes claims the picture stays within what one picture may hold, and that is not true for a long enough text.

The real bounds exist already. `textpicture.h` declares `maxPicturePixels`, which is 2 to the power of 25 or 33554432 pixels, and `maxPictureSide`, which is 32767, and calls them the largest picture drawn. What `textPicture()` does with a larger request still has to be checked, but a missing or incomplete picture is the likely outcome, and neither is something a pane should show silently.

Such a text is reachable by an ordinary paste. A `QLineEdit` takes up to 32767 characters by default. Take a document with only c48.DZK, whose cell is 48 by 48, and no slot shown. A row is at most 2048 pixels wide, so it holds 42 glyphs, and 32767 characters need 781 rows. That is 37488 pixels of height before any label, which is past `maxPictureSide`. With more fonts in the document, each adds its own line of rows, so the limit comes much earlier.

I see three ways to bound it. Refusing to draw would leave the user with an empty pane for a text whose beginning is perfectly drawable. Dropping whole fonts from the end would hide exactly the comparison the pane exists for, and it would not help when a single font is already too tall, as in the example. Cutting the text keeps every font and still shows something useful, so I choose that.

The cut has to be the same for every line. If each font kept as many characters as its own cell allows, the narrow fonts would show text that the wide ones do not. One common count keeps the lines comparable, and it also suits the device's paired line, which according to `GlyphLine` has one glyph per character just as the single fonts do.

To find the count I can ask `textPictureSize()`, which works from the shapes alone and paints nothing. The size does not shrink when characters are added, so a binary search over the count is enough: for 32767 characters it takes about 15 measurements. Estimating the count from cell sizes would be quicker, but it would repeat the wrapping and label arithmetic that belongs to `textPictureSize()`, and it would go wrong as soon as that arithmetic changed. I measure at scale 1, because that is the last resort of the loop; a text that fits there is left whole and the loop decides the scale as before.

The lower end of the search is one character, which I take to fit without measuring it. A single glyph from each slot is at most 96 pixels high, and a document has few slots, so a picture of one character per font is far below both limits. The product of width and height must be computed in `qint64`, since two sides near 32767 already multiply to about half of what an `int` holds, and a measured size can be larger than that before the cut.

The message needs some thought. Today the fonts left out are emitted before the shapes exist. A second signal later in `redraw()` would be the smallest step, but a receiver that shows one message at a time, as a status bar does, would then lose the fonts that failed. So I gather the shapes and the count before anything is emitted, and send both remarks as one text. The font part keeps its wording, and when nothing is cut the emitted text is exactly the present one. The header describes the signal as being about unreadable fonts only; the new remark widens that meaning, but the signature stays.

Moving the shapes up means the empty sample has to be treated with care. With no text or no readable font, today's code returns before calling `lineShape()`. I keep it that way by collecting shapes only when there are keys, and by searching only when there is at least one shape. The early return can then simply test whether `shapes` is empty, which is true in the same two situations. The names stored in `m_lines` do not depend on the number of glyphs, so `lines()` should keep giving the same fonts for a cut text.

For the example above, the present lines accept a picture at least 37488 pixels high at scale 1. With the cut, the pixel limit decides: a full row is 2016 pixels wide, which allows 16644 pixels of height and therefore at most 346 rows, or 14532 characters, possibly fewer once the label has its share. The message then ends with that count "of 32767 characters". The default text of the pane is 16 characters long and fits whole, so its scale and picture are what they are now and no remark about a cut appears.

The loop itself can stay unchanged. A picture that had to be cut is still past 8192 pixels in height, so the loop runs down to scale 1 and accepts it there, and it is now known to fit. Only the comments around it have to be corrected: the one that promises the picture limit, and the one that says scale 1 is taken whatever its size.

A test should pin down a text long enough to overflow, checking that the resulting picture is within both limits, that one message is emitted with the two counts, and that `lines()` still names each font. A second case with a long text and an unreadable font should find both remarks in a single signal. A third should check that a short text and an empty one emit nothing when all fonts can be read.

@@ -2,7 +2,8 @@
  * Draws one typed line of text in the fonts of an open document and shows the result as one
  * picture in a scroll area. New text, a new zoom and a new shown slot lead to redraw(), which
  * reads the document afresh and leaves the names of the drawn lines behind for lines(). It gathers
- * glyph lines first, reports the fonts that failed in a single message, and then sizes and paints.
+ * glyph lines first, cuts a text too long for one picture, reports the fonts that failed and the
+ * cut in a single message, and then sizes and paints.
  */
 #include "viewer/sampletextpane.h"
 
@@ -15,6 +16,45 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// The shapes of the same lines with only the first `count` glyphs of each.
+QVector<LineShape> firstGlyphs(QVector<LineShape> shapes, int count)
+{
+    for (LineShape &shape : shapes)
+        shape.widths.resize(count);
+    return shapes;
+}
+
+// Whether one picture may hold these lines at scale 1, the smallest there is.
+bool fitsOnePicture(const QVector<LineShape> &shapes)
+{
+    const QSize size = textPictureSize(shapes, 1, true);
+    return size.width() <= maxPictureSide && size.height() <= maxPictureSide
+            && qint64(size.width()) * size.height() <= maxPicturePixels;
+}
+
+// How many of the `count` characters of these lines, from the first, one
+// picture may hold: all of them but for a very long text. A picture never
+// gets smaller with more characters, so the count is found by halving; one
+// character of each font always fits.
+int fittingCharacters(const QVector<LineShape> &shapes, int count)
+{
+    if (fitsOnePicture(shapes))
+        return count;
+    int fitting = 1, tooMany = count;
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        if (fitsOnePicture(firstGlyphs(shapes, middle)))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
+}
+
+} // namespace
 
 SampleTextPane::SampleTextPane(EditableDocument *document, QWidget *parent)
     : QWidget(parent),
@@ -86,24 +126,42 @@
         else
             errors << error;
     }
+    // Measured before anything is reported, so that a cut goes into the same message as the fonts
+    // left out. An empty sample gets no shapes.
+    QVector<LineShape> shapes;
+    if (!keys.isEmpty()) {
+        for (const GlyphLine &line : qAsConst(lines))
+            shapes << lineShape(line);
+    }
+    const int drawn = shapes.isEmpty() ? keys.size() : fittingCharacters(shapes, keys.size());
+    const bool cut = drawn < keys.size();
+    if (cut) {
+        // Every line ends at the same character, so that the fonts can still be compared.
+        shapes = firstGlyphs(shapes, drawn);
+        for (GlyphLine &line : lines)
+            line.glyphs.resize(drawn);
+    }
+    QStringList remarks;
     // A font that cannot be read is left out of the sample, and named.
     if (!errors.isEmpty())
-        emit message(tr("Sample text without: %1").arg(errors.join(tr("; "))));
+        remarks << tr("Sample text without: %1").arg(errors.join(tr("; ")));
+    if (cut)
+        remarks << tr("Sample text cut after %1 of %2 characters").arg(drawn).arg(keys.size());
+    if (!remarks.isEmpty())
+        emit message(remarks.join(tr(". ")));
     m_lines.clear();
     for (const GlyphLine &line : qAsConst(lines))
         m_lines << line.name();
-    // Past this point shapes.first() needs at least one line, so an empty sample ends here.
-    if (lines.isEmpty() || keys.isEmpty()) {
+    // Past this point shapes.first() needs at least one line, so an empty sample (no text, or no
+    // font that can be read) ends here.
+    if (shapes.isEmpty()) {
         m_picture->clear();
         return;
     }
-    // At the grid's zoom, within what one picture may hold.
-    QVector<LineShape> shapes;
-    for (const GlyphLine &line : qAsConst(lines))
-        shapes << lineShape(line);
+    // At about half the grid's zoom, or smaller to keep each side within 8192 pixels.
     int scale = qMax(1, m_zoom / 2);
-    // Zoom 12 starts at scale 6, and zoom 1 at 1, since 1/2 gives 0. Scale 1 is taken whatever its
-    // size, which ends the loop.
+    // Zoom 12 starts at scale 6, and zoom 1 at 1, since 1/2 gives 0. Scale 1 is taken even past
+    // 8192 pixels, which ends the loop: the text is cut already to what one picture may hold there.
     for (;; --scale) {
         const QSize size = textPictureSize(shapes, scale, true);
         if (scale == 1 || (size.width() <= 8192 && size.height() <= 8192))
